The file helpers repeat the same low-level steps in several places. The write loop and the read loop each carry their own handling of calls interrupted by a signal, two functions query a path's status separately, and each place that opens a file has to remember the close-on-exec flag itself. A later fix to one copy can easily miss the others, and a forgotten flag would leak a descriptor into child programs. Please state each of these rules once, and leave `readFile` with little more than its decision about which files it accepts. Results, accepted files and permissions must stay as they are.

Three small rules are spelled out more than once in this code. The first is what to do when a signal interrupts a system call: `writeAll` tests `count < 0 && errno == EINTR` and continues, and the loop inside `readFile` has the same test word for word. The second is how to ask for the status of a path: `modeOf` and `fileStamp` both declare a `struct stat`, call `::stat` on `path.c_str()` and compare the result with 0. The third is that a descriptor must not survive into a child program, which `writeNew`, `syncFolder` and `readFile` each express by adding `O_CLOEXEC` to their own `::open` call.

None of the copies is wrong today. The cost lies in the next change: whoever adds another open has to know about the flag, and nothing complains when it is missing. `readFile` also mixes two jobs. It decides which files are acceptable (regular, not a link, not larger than `kMaxFileSize`), and then runs a byte loop with its own length bookkeeping. The decision is the interesting part, and at present the loop takes up more of the function than the decision does.

For the flag, the natural home is `Descriptor`. All three places pass the result of `::open` straight into its constructor, so the constructor can take the path, the flags and an optional mode, and add `O_CLOEXEC` itself. Taking the path as `const char*` suits both kinds of caller, because `std::string` and the folder's `fs::path` both offer `c_str()`. The alternative is a free function that returns the raw number, but that would keep the constructor from a plain `int`, and with it the way to bypass the rule.

The mode needs a little care. `::open` only looks at its third argument when a file may be created, so always passing it is harmless, and a default of 0 serves the two read-only opens. `writeNew` still passes 0600 explicitly, so its fresh file is as private as before until `fchmod` runs. I put a comment on the constructor saying when the mode counts, since a reader may otherwise wonder about the 0.

For the interruptions I want a small function template, `uninterrupted`, that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It reads `errno` directly after the call, before anything else can overwrite it. A lambda capturing by reference is enough for the call sites. They recompute their pointer and remaining size on each round anyway, and an interrupted call transfers no bytes, so repeating it with the same arguments does the same as going round the outer loop again.

Take `writeAll` with the five bytes `hello`, where the first `::write` is interrupted, the second takes 3 bytes and the third takes 2. Under the present lines the loop body runs three times, and the first pass ends in `continue`. With the helper the body runs twice, because the interrupted call is repeated inside it, and `count` is 3 and then 2. Both versions leave `bytes` empty and return true. A count of 0 still returns false, so the protection against spinning stays, and its comment only has to lose the half about signals.

The read loop can move into `readAll`, next to `writeAll`, with a descriptor and a size as parameters. It keeps the two outcomes that matter: a failed read gives nothing, and an early end of file keeps what has arrived. Suppose the status says 10 bytes, the first read yields 4 and the next yields 0 because the file has been cut short meanwhile. Today `length` stays at 4, the loop breaks and `resize` leaves a string of 4 bytes. `readAll(file, 10)` goes through the same steps and returns the same 4 bytes.

An empty file deserves a thought, because the difference between an empty string and nothing is visible to callers. With a size of 0, the loop condition is false at once in both versions, and the result is an optional that holds an empty string. The size still comes from `::fstat` after the checks, so the buffer is allocated only once the file has been accepted as regular and within the limit.

For the path status, `statusOf` returns an optional `struct stat`. `modeOf` then becomes a choice between the permission bits and 0644, and `fileStamp` returns early when there is no value. For a file whose `st_mode` is 0100640, `modeOf` masks with 07777 and gives 0640 both now and afterwards. For a missing path the optional is empty and the answer is 0644, as it is today.

It is tempting to let `readFile` use `statusOf` as well, but that would be a mistake. `readFile` asks the open descriptor, so the checks apply to the very file that is then read, whereas a query by path could describe a different file if a rename happens in between. `::stat` also follows links, while `readFile` opens with `O_NOFOLLOW`. So its `::fstat` stays where it is, and the comment on `statusOf` mentions that it follows links.

I also leave the `::fsync` calls in `writeNew` and `syncFolder` alone. Neither retries after an interruption today, and wrapping them in the new helper would change what a failure means, which goes beyond tidying. `syncFolder` also reads `errno` right after its `::fsync` to treat `EINVAL` as success, and that expression is untouched. Only the way the folder is opened changes there.

Nothing outside needs to follow. The helpers live beside the existing internal ones, and the signatures of `fileStamp` and `readFile` stay the same. Callers rely on the distinction between a value and nothing: the certificate code, for example, falls back to an empty string when `readFile` gives nothing, and the call history only asks whether `fileStamp` has a value. Both get the same answers. `FileStamp` is built from the same four fields, including the modification time in nanoseconds, so comparisons with earlier stamps hold.

Tests should pin down the results rather than the helpers. Useful cases are an empty file that reads as an empty string, a file of known bytes that reads back whole, a missing path and a link that both give nothing, and a stamp that stays equal while the file is untouched. Replacing a file of mode 0640 without naming a mode should leave 0640. Interruptions are hard to provoke on regular files, so I would check that part by reading the single remaining retry loop, which is easier than comparing two.

@@ -18,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Owns one file descriptor; a negative value means none is held.
+// Opens a path and owns its file descriptor, which no child program inherits; a negative value means none is held.
 class Descriptor {
  public:
-  explicit Descriptor(int value) : value_(value) {}
+  // `mode` counts only when the flags ask for a new file.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : value_(::open(path, flags | O_CLOEXEC, mode)) {}
   ~Descriptor() {
     if (value_ >= 0) ::close(value_);
   }
@@ -34,35 +36,65 @@
   int value_;
 };
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool writeAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(file, bytes.data(), bytes.size());
-    // A write interrupted by a signal is retried, and a write of zero bytes counts as a failure so
-    // the loop cannot spin.
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+    // A write of zero bytes counts as a failure so the loop cannot spin.
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
 
+// Reads `size` bytes, or fewer when the file ends before that; nothing when a read fails.
+std::optional<std::string> readAll(int file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const ssize_t count = uninterrupted([&] { return ::read(file, bytes.data() + length, bytes.size() - length); });
+    if (count < 0) return std::nullopt;
+    // If the file shrank while it was read, the bytes read so far are kept.
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// The status of what a path leads to, through links; nothing when it cannot be had.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 mode_t modeOf(const std::string& path) {
-  struct stat status;
+  const std::optional<struct stat> status = statusOf(path);
   // The permission bits of the existing file are kept; 0644 is used when the file does not exist.
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0644;
+  return status ? status->st_mode & 07777 : 0644;
 }
 
 bool writeNew(const std::string& path, std::string_view bytes, mode_t mode) {
   ::unlink(path.c_str());  // left behind by a process that was killed
   // O_EXCL with 0600 makes a fresh private file; fchmod sets the final mode only after the bytes
   // are written.
-  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   return file && writeAll(file.get(), bytes) && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0;
 }
 
 // Has the names in a folder outlast a power cut. Some file systems cannot be asked for that.
 bool syncFolder(const fs::path& folder) {
-  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor opened(folder.c_str(), O_RDONLY | O_DIRECTORY);
   // EINVAL counts as success.
   return opened && (::fsync(opened.get()) == 0 || errno == EINVAL);
 }
@@ -80,33 +112,22 @@
 }  // namespace
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  const std::optional<struct stat> status = statusOf(path);
+  if (!status) return std::nullopt;
   // The modification time is given in nanoseconds.
-  return FileStamp{status.st_dev, status.st_ino, status.st_size,
-                   status.st_mtim.tv_sec * std::int64_t{1'000'000'000} + status.st_mtim.tv_nsec};
+  return FileStamp{status->st_dev, status->st_ino, status->st_size,
+                   status->st_mtim.tv_sec * std::int64_t{1'000'000'000} + status->st_mtim.tv_nsec};
 }
 
 std::optional<std::string> readFile(const std::string& path) {
   // Opening a named pipe must not wait for its writer; a link may lead out of the tree.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  const Descriptor file(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
   struct stat status;
   // Anything that is not a regular file, or is larger than kMaxFileSize, is refused.
   if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxFileSize) {
     return std::nullopt;
   }
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t length = 0;
-  while (length < bytes.size()) {
-    const ssize_t count = ::read(file.get(), bytes.data() + length, bytes.size() - length);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    // If the file shrank while it was read, the bytes read so far are kept.
-    if (count == 0) break;
-    length += static_cast<std::size_t>(count);
-  }
-  bytes.resize(length);
-  return bytes;
+  return readAll(file.get(), static_cast<std::size_t>(status.st_size));
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
